The label reference tests exercise only labels that have no control handler yet. No label in them ever has a handler replaced, keeps one when an empty handler is refused, or answers `IsVisible` from a handler that disagrees with its flag. A label reference that asked the handler twice, or disturbed a held handler, could therefore go unnoticed. Please have the reference suite also cover a label that already holds a handler, including when that handler is asked and destroyed. Also pin down what a handler given through a reference does until it is replaced. The existing checks must stay as they are.

The label's traits build a twin described as hidden by its flag, without a handler, and the comment above the struct says there is nothing of its own to observe. That is accurate for notifications, since a label handler is never notified. It overlooks that a handler can still be asked and destroyed. Both are effects of a call, and both pass through the reference.

The consequence shows in the three `SetControlHandler` rows. They hand over a handler answering false, a handler answering true and an empty pointer, but always to a label that holds nothing. The interface promises that an empty handler is refused and the previous one stays, yet here there is no previous one. Likewise, handing over a handler never replaces another, so the destruction of an old handler never occurs within such a call.

Take the row "SetControlHandler, empty" as it stands. The twin has the caption 就绪 and a false flag, the call answers false, and `StateOf` gives "就绪 visible 0". A reference that lost a held handler on the way could give exactly the same result. With a handler held, the road also shows whether "handler destroyed" was written during the call, and the direct call gives the record to compare with.

The plain `IsVisible` call is the second example. On the present twin it reads the false flag, and no handler leaves a trace. On a twin whose handler answers false, the answer is still false, but the road now receives "handler asked" for each question. A reference that asked twice would return the same boolean and still differ from the direct call in its road.

The suite already compares the roads of a direct call and of a call through a reference, and it constructs the kind's `Observer` from the road. That is the right hook, so I need no separate comparison. The observer only has to carry the road to the place where the twin is built, and a handler derived from the existing fake writes its questions and its destruction there. I override `IsVisible` because the fake's own `onAsked` hook runs once only, whereas every question matters here.

I considered simply giving the existing twin a handler, but that would weaken a check. While a handler is held, `IsVisible` answers the handler, so `StateOf` could no longer show that `SetVisible(true)` reached the flag. The label without a handler therefore stays as it is, and a second traits struct inherits from it and replaces only the observer, the target and the twin. The whole suite then runs for both situations, at the price of repeating a few cases where the handler makes no difference.

The twin with a handler should keep the row names honest. "SetVisible, unchanged" passes false, and "SetControlHandler, same answer" hands over a handler answering false, so both the flag and the held handler must say false. I move the construction of the hidden label into a shared helper, `MakeHidden`, so that the two twins cannot drift apart in caption or flag. The existing warning about those rows stays with that construction.

With flag and handler agreeing, the twin alone cannot tell which of them answered, although the road can. Two things cover the disagreement. The target of the new traits keeps its visible flag while its handler answers false, so the suite's comparison of a bound reference with its target runs on a label that its handler hides. A new row also sets the flag to true and then asks `IsVisible`: the second part of its text should be "true" without a handler and "false" with the held one. I write that row as two statements, because the order of the two calls must not depend on how the operands of a `+` are evaluated.

Lifetimes need some care, since the recording handler writes to the road from its destructor. The suite declares the road before the twins, so it outlives both of them. The records written when the twins go come after the comparison and are cleared before the next row. The target's handler is a plain fake and writes nothing, which matters because the fixture's target outlives the road of any single test.

The comparisons are relative: they show that the reference acts like the direct call, not what either of them does. One plain test therefore states absolute results. It gives a visible label a handler answering false through a reference, and expects `IsVisible` to answer false and the handler's `asked` count to rise by one. It then expects an empty handler to be refused without destroying the held one, and a replacement answering true to destroy the old handler and make the label visible.

In that test I take the `asked` count after the handover and compare the difference. `SetControlHandler` announces only when the visible answer changes, so it probably asks the new handler itself, and a fixed total would tie the test to that detail. For the same reason I do not assert the returned value of an accepted handler; the refusal is the case whose answer the interface spells out. The `destroyed` flag is declared before the label, because the handler may write to it for as long as the label lives.

Two comments need correcting along the way. The one on `StateOf` says the flag prints as a digit, which does not hold once a handler answers, so it should speak of the visible answer; a fresh twin of either kind still gives "就绪 visible 0". The one above the traits should say why this struct has nothing to observe, namely that its twin holds no handler. The new instantiation gets its own prefix, since a prefix has to be unique within the suite, and the existing `Label` one keeps its name.

@@ -1,4 +1,5 @@
-// The label reference: its row of the reference suite, and what it passes through to its label.
+// The label reference: its rows of the reference suite, for a label without and with a control
+// handler, and what it passes through to its label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,29 @@
 
 using Handler = test::FakeVisibilityHandler<ILabelHandler>;
 
+// Writes every question it is asked, and its own destruction, onto a road that must outlive it.
+class RecordingHandler : public Handler {
+public:
+    RecordingHandler(test::Road& road, bool visible) : Handler(visible), m_road(road) {}
+    ~RecordingHandler() override { m_road.push_back("handler destroyed"); }
+
+    bool IsVisible() override {
+        m_road.push_back("handler asked");
+        return Handler::IsVisible();
+    }
+
+private:
+    test::Road& m_road;
+};
+
+// Carries the suite's road to the handler of a twin.
+struct HandlerObserver {
+    explicit HandlerObserver(test::Road& target) : road(target) {}
+    test::Road& road;
+};
+
 // The label's traits for the reference suite (the contract is at the top of its header). Its
-// handler is only asked, never notified: there is nothing of its own to observe.
+// twin holds no handler, so there is nothing of its own to observe.
 struct LabelReferenceTraits {
     using Definition = LabelDefinition;
     using Interface = ILabelDefinition;
@@ -59,6 +81,11 @@
 
     // Hidden by its flag, without a handler.
     static OwnerPtr<Definition> MakeTwin(const std::wstring& id, Observer&) {
+        return MakeHidden(id);
+    }
+
+    // What the twins with and without a handler start from.
+    static OwnerPtr<Definition> MakeHidden(const std::wstring& id) {
         // The "unchanged" rows of BoundCalls depend on this state: they pass 就绪 and false again,
         // while 忙 and true are real changes. Altering the caption or the flag here would change
         // what those rows exercise.
@@ -84,6 +111,8 @@
                  }},
                 {"SetCaption, unchanged", [=](I& via, L&) { return yes(via.SetCaption(L"就绪")); }},
                 {"SetCaption", [=](I& via, L&) { return yes(via.SetCaption(L"忙")); }},
+                // On a twin that holds a handler, the first two of these replace it and the
+                // third must leave it in place.
                 {"SetControlHandler, same answer",
                  [=](I& via, L&) { return yes(via.SetControlHandler(Handler::Make(false))); }},
                 {"SetControlHandler, another answer",
@@ -92,19 +121,69 @@
                  [=](I& via, L&) { return yes(via.SetControlHandler(OwnerPtr<ILabelHandler>())); }},
                 {"SetVisible, unchanged", [=](I& via, L&) { return yes(via.SetVisible(false)); }},
                 {"SetVisible", [=](I& via, L&) { return yes(via.SetVisible(true)); }},
+                {"SetVisible, then IsVisible",
+                 [=](I& via, L&) {
+                     // Two statements: the flag has to be set before the question.
+                     const std::string answer = yes(via.SetVisible(true));
+                     return answer + yes(via.IsVisible());
+                 }},
             });
     }
 
-    // Reads the label itself, not the reference. The flag prints as a digit: a fresh twin gives
-    // "就绪 visible 0".
+    // Reads the label itself, not the reference. The visible answer, a held handler's or else the
+    // flag, prints as a digit: a fresh twin of either kind gives "就绪 visible 0".
     static std::string StateOf(LabelDefinition& label) {
         return StringUtil::ToString(label.GetCaption()) + " visible " +
                std::to_string(label.IsVisible());
     }
 };
 
+// The same label holding a handler, which answers IsVisible in place of the flag.
+struct LabelWithHandlerReferenceTraits : LabelReferenceTraits {
+    using Observer = HandlerObserver;
+
+    // Hidden by its handler although its flag says visible.
+    static OwnerPtr<Definition> MakeTarget(const std::wstring& id) {
+        OwnerPtr<Definition> label = LabelReferenceTraits::MakeTarget(id);
+        label->SetControlHandler(Handler::Make(false));
+        return label;
+    }
+
+    // Flag and handler both say hidden, so the names of the inherited rows hold here too.
+    static OwnerPtr<Definition> MakeTwin(const std::wstring& id, Observer& observer) {
+        OwnerPtr<Definition> label = MakeHidden(id);
+        label->SetControlHandler(
+            OwnerPtr<ILabelHandler>(new RecordingHandler(observer.road, false)));
+        return label;
+    }
+};
+
 // The prefix has to be unique only within one suite, so DefinitionKindSuite can use Label too.
 INSTANTIATE_TYPED_TEST_SUITE_P(Label, DefinitionReferenceSuite, LabelReferenceTraits);
+INSTANTIATE_TYPED_TEST_SUITE_P(LabelWithHandler, DefinitionReferenceSuite,
+                               LabelWithHandlerReferenceTraits);
+
+// The suite compares with the direct call; this states the results themselves.
+TEST(LabelDefinitionReferenceTest, AHandlerGivenThroughAReferenceAnswersUntilReplaced) {
+    bool destroyed = false;  // outlives the label, whose handler writes to it
+    LabelDefinition label(L"reference.Label", L"就绪", L"状态");
+    LabelDefinitionReference reference(&label);
+    ASSERT_TRUE(reference.IsVisible());
+
+    Handler* pHandler = nullptr;
+    reference.SetControlHandler(Handler::Make(false, &destroyed, &pHandler));
+    const int askedBefore = pHandler->asked;
+    EXPECT_FALSE(reference.IsVisible());
+    EXPECT_EQ(pHandler->asked, askedBefore + 1);
+
+    EXPECT_FALSE(reference.SetControlHandler(OwnerPtr<ILabelHandler>()));
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(reference.IsVisible());
+
+    reference.SetControlHandler(Handler::Make(true));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(reference.IsVisible());
+}
 
 }  // namespace
 }  // namespace velk
